The degrees window tests can leave windows registered after those windows have been destroyed. The degrees window stays recorded as Form1 once a test has connected it to the map, and a check that fails in menuPanel leaves form0 naming a local widget that is already gone. Cleanup also deletes the degrees window before it clears the slots of such local windows. A later test, or the window's own teardown, can then meet a stale registration. Each test should start with no window registered, and say so clearly if one is left over.

The header comment promises that cleanup clears the slots so that no registration outlives its window, but the code does less than that. Cleanup empties Form6 and Form7 only. connectToMap records the degrees window as Form1, and cleanup then deletes that window through w.reset() without touching Form1. After a test that calls connectToMap, the registry has therefore been given a pointer to a window that no longer exists, and nothing in cleanup takes it back.

The order inside cleanup is wrong as well. Its comment says the slots are cleared before the stack windows they named are gone, but a local of a test is destroyed when the test returns, and cleanup runs after that. When a QVERIFY fails with a local map still registered, w.reset() runs first, while Form7 still names the destroyed map. The degrees window follows that map, so its teardown probably has reason to look the map up. Whether the registry notices by itself that a window has been destroyed still has to be checked. SetWindow takes a plain QWidget pointer, and the tests should not depend on more than that.

Two examples show the difference. In mapFollowsTheViews the degrees window is deleted with w.reset() while the map lives on and emits two more signals. With the present lines no statement empties Form1 at that point, whereas with the new ones WindowOf(WindowId::Form1) is nullptr as soon as w.reset() returns. In menuPanel, suppose QVERIFY(main.isVisible()) fails. The test returns before its own ForgetWindows call, main is destroyed, and the present cleanup leaves form0 recorded because it clears only Form6 and Form7. With the new cleanup form0 is forgotten along with the rest.

For cleanup I use ForgetWindows, which menuPanel already calls and which drops every recorded window without deleting it. I could add Form1 and form0 to the list of SetWindow calls, but such a list goes wrong again as soon as a test registers another window. The call goes first, so by the time w.reset() runs there is no registration through which the degrees window could reach a destroyed local. Running without registered windows is nothing new for it, since connectToMap is the only helper that records it.

Cleanup alone is not enough for Form1, because a test may delete the degrees window halfway through and carry on, as mapFollowsTheViews does. I could clear the slot by hand next to each such w.reset(), but the next test to do this would have to remember it. connectToMap makes the registration, so it should also arrange its end. It connects the window's destroyed signal to a lambda that sets Form1 to nullptr, which works wherever the deletion happens. When cleanup has already forgotten everything, the lambda only stores nullptr in an empty slot.

The rule also needs a check, otherwise the next leak would be as quiet as this one. Init is the right place, before the recording desktop and the window are made, because at that moment nothing of the current test exists and any registered window must come from an earlier one. It goes through all kWindowCount slots and names the number of the one still taken. The first test passes this check too, since WindowOf gives nullptr for a window that has not been created.

For Form1 I want a direct check, since the one in init runs only after cleanup has already emptied everything. In mapFollowsTheViews I compare the slot with w.get() before the deletion and require it to be empty afterwards. The first comparison matters, because without it the second would also pass if connectToMap stopped registering the window. The two signals after the deletion are emitted as before.

Three comments have to follow the code: the header, the one above cleanup and the one in menuPanel, which says that cleanup clears only Form6 and Form7. The ForgetWindows call in menuPanel stays, because main is destroyed when the test returns, ahead of cleanup, and its slot is better emptied while the widget still exists.

@@ -4,8 +4,10 @@
  * desktop and then builds the region map, the fixture and the window through create, in that
  * order. Tests read and change shared globals directly, such as SelectedDegree, RegionStars,
  * RegionFirstRow, DegreeCutoffMarks and DegreeNames, and every later create reinstalls the fixture
- * over them. The map and cutoff windows are plain locals that a test registers with SetWindow;
- * cleanup clears those slots so that no registration outlives its window.
+ * over them. The map and cutoff windows are plain locals that a test registers with SetWindow,
+ * while connectToMap registers the degrees window and has its slot emptied when that window is
+ * deleted. cleanup forgets whatever is still registered, and init checks that every slot is empty
+ * before it builds anything.
  */
 #include "commalocale.h"
 #include "degreefixture.h"
@@ -88,6 +90,10 @@
         // The degrees window must be registered as Form1 before ConnectWindows, and any map must
         // already be registered as Form7 for the signals to reach it.
         SetWindow(WindowId::Form1, w.get());
+        // Some tests delete the degrees window and go on, so the slot is emptied with the window
+        // and not only in cleanup.
+        connect(w.get(), &QObject::destroyed, this,
+                [] { SetWindow(WindowId::Form1, nullptr); });
         ConnectWindows();
     }
 
@@ -97,16 +103,20 @@
     void init()
     {
         ResetHandOverState();
+        // Nothing of this test exists yet, so a window found here was left by an earlier one.
+        for (int id = 0; id < kWindowCount; ++id)
+            QVERIFY2(!WindowOf(WindowId(id)),
+                     qPrintable(QString("window slot %1 is still taken").arg(id)));
         desk = std::make_unique<test::RecordingDesktop>();
         create();
     }
-    // A QVERIFY that fails returns from its test before that test can clear its own Form6 or Form7
-    // slot, so the slots are cleared here as well, before the stack windows they named are gone.
+    // A QVERIFY that fails returns from its test before that test can clear its own slots, and the
+    // local windows they name are already destroyed when cleanup runs. Every slot is therefore
+    // emptied before the degrees window is deleted, so that its teardown cannot reach one of them.
     void cleanup()
     {
+        ForgetWindows();
         w.reset();
-        SetWindow(WindowId::Form6, nullptr);
-        SetWindow(WindowId::Form7, nullptr);
         desk.reset();
     }
 
@@ -298,7 +308,10 @@
         QCOMPARE(grid()->rowCount(), 5);
         QVERIFY(press("BotReq"));
         QVERIFY(map.isHidden());
+        // Deleting the degrees window empties the slot that connectToMap gave it.
+        QVERIFY(WindowOf(WindowId::Form1) == w.get());
         w.reset();
+        QVERIFY(!WindowOf(WindowId::Form1));
         // With the degrees window gone these signals must reach nothing; the test passes as long
         // as they are handled without effect.
         emit map.regionRowChosen(RegionFirstRow[13]);  // reaches no window any more
@@ -813,8 +826,8 @@
         QVERIFY(press("BotMenuRetro"));
         QVERIFY(w->isHidden());
         QVERIFY(main.isVisible());
-        // cleanup clears only Form6 and Form7, so the other registrations are dropped here before
-        // the local widget is destroyed.
+        // The local widget is destroyed when this test returns, ahead of cleanup, so its
+        // registration is dropped here while it still exists.
         ForgetWindows();
     }
 
